The theme tests do not check that each of the seven colours in a theme file ends up in its own setting, so two mixed-up colours could go unnoticed. Cover this for both the theme page and the first run, with failures that say which of the two is wrong.

A theme colour passes through two lookups: a key in the file selects a position in `texts`, and that position selects a field of `TKelvaneOptions`. The header keeps these as parallel arrays, `kThemeColorKeys` and `kThemeSlots`. Their order puts the bar colour before the bar border colour, while the `ColorSlot` enum declares them the other way round. If someone reordered one array, everything would still compile and the colours would silently change places.

The check that ends the preceding test cannot detect this. It applies a default `ThemeColors{}`, whose texts are all "-1", and expects `BarBorderColor` to stay 0x654321. That result is the same whichever position feeds the border. What is needed is a theme with seven different plain colours, read from file text so that the key names take part. With `BarColor=102033` and `BarBorderColor=102034`, the new expectations are 0x332010 for `FullBarColor` and 0x342010 for `BarBorderColor`, because `TColor` stores blue in the high byte. If the two slots were swapped, both expectations would fail.

I compare against named fields rather than looping over `kThemeSlots` with `colorField`. A loop would take its expectations from the very table under test, so it would agree with a wrong order. The seven comparisons live in a helper because `ApplyThemeColors` and `ApplyFirstRunTheme` are separate entry points and both need them. Its `how` argument is streamed into each message, so a failure says which of the two went wrong.

For the theme page I also convert the settings back with `ThemeColorsFromOptions` and expect the theme that was read. This covers the opposite direction, including the text colour, which that function takes from the font. I leave this comparison out for the first run, because the header does not promise there that the font follows the text colour. The colours are written as six digits without a leading '#', which is the form `ColorToText` produces, so the texts can match exactly. Only tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,16 @@
 namespace {
 
 ThemeColors readTheme(const std::string& text) { return ReadThemeFile(IniDocument::parse(text)); }
+
+void expectSevenColors(const TKelvaneOptions& o, const char* how) {
+  EXPECT_EQ(o.FontColor, rgbColor(0x10, 0x20, 0x31)) << how;
+  EXPECT_EQ(o.OpaqueBkColor, rgbColor(0x10, 0x20, 0x32)) << how;
+  EXPECT_EQ(o.FullBarColor, rgbColor(0x10, 0x20, 0x33)) << how;
+  EXPECT_EQ(o.BarBorderColor, rgbColor(0x10, 0x20, 0x34)) << how;
+  EXPECT_EQ(o.GreenColor, rgbColor(0x10, 0x20, 0x35)) << how;
+  EXPECT_EQ(o.YellowColor, rgbColor(0x10, 0x20, 0x36)) << how;
+  EXPECT_EQ(o.RedColor, rgbColor(0x10, 0x20, 0x37)) << how;
+}
 
 }  // namespace
 
@@ -90,6 +100,20 @@
   untouched.BarBorderColor = 0x654321;
   ApplyFirstRunTheme(untouched, ThemeColors{});
   EXPECT_EQ(untouched.BarBorderColor, 0x654321);
+}
+
+// Seven different colours, so that one in another's place shows.
+TEST(ThemeFile, EachColorKeyReachesItsOwnSetting) {
+  const ThemeColors theme = readTheme(
+      "[KelvaneTheme]\r\nFontColor=102031\r\nBackgroundColor=102032\r\nBarColor=102033\r\n"
+      "BarBorderColor=102034\r\nGreenColor=102035\r\nYellowColor=102036\r\nRedColor=102037\r\n");
+  TKelvaneOptions page = defaultOptions(10);
+  ApplyThemeColors(page, theme);
+  expectSevenColors(page, "theme page");
+  EXPECT_EQ(ThemeColorsFromOptions(page), theme);
+  TKelvaneOptions first = defaultOptions(10);
+  ApplyFirstRunTheme(first, theme);
+  expectSevenColors(first, "first run");
 }
 
 TEST(ThemeFile, FirstRunReadsTheBackgroundSwitchWhateverTheVersion) {
